The spline despike tests say little about soundings that a run has to leave out. A test cell is flagged entirely or not at all, the surface pass cannot be run with excluded polygons, and no surface test starts from a survey with rejected soundings. Please cover three situations: a vertical cell with some points already flagged, a survey with soundings rejected before the run, and a cleaning area outside polygons. Earlier rejections must survive and stay out of the fit, and nothing inside an excluded polygon may be flagged. Cleaning runs often start from such data.

I start from how `Cell` builds its points. It takes one `flags` word and assigns it to every point with `p.flags = flags`, so a cell is uniformly clean or uniformly flagged. The mixed cell, where a few points were rejected earlier and the rest still have to be despiked, cannot be built with it. That is the cell a second cleaning run would typically meet.

The surface side has the same gap in another form. `RunPass` takes a type, an area kind and an area polygon, and hands the polygon to the reader with `SetArea`. The reader also has `AddHole`, meant for the area kind that works outside polygons, but `RunPass` has no way to pass a hole. The acceptor refuses a sounding that lies in any hole, and the surface filter is documented to despike through that acceptor, so the behaviour exists and only lacks a test.

The third case is a survey that already contains rejected soundings. The test support can build one through `flagEvery` in the survey settings, and its reference function leaves soundings with bit 0 out of the records it gives the library. The expected result is therefore available: the soundings flagged before the run, joined with what the library rejects among the others.

For the cell I add a last parameter, `flagEvery`, with the default 1. A point gets `flags` when `i % flagEvery == 0` and 0 otherwise. With 1 the condition holds for every index, so the existing calls build exactly the cells they build now. I prefer this to changing points inside the new test, because the pattern then stands in the call and the comment above `Cell` describes it.

Two calls show the effect. `Cell(3, -1, 20, 0x0101)` gives three points with 0x0101 under the present lines and still does under the new ones. `Cell(90, 43, 0, 0x0101, 7)` does not compile today. With the new parameter it flags points 0, 7, 14 and so on up to 84, which makes 13 flagged points and leaves 77 for the fit.

The vertical test uses two such cells and differs between them only in the spike and the first ping. Point 43 is not a multiple of 7, so the spike of the first cell is enabled and the library has to find it. Point 42 is a multiple of 7, so the spike of the second cell is already flagged. `VerticalReference` makes no record for it, and its entry in the expected flags stays false. Asserting both values first makes sure that the test really contains the two situations.

After that, each point handed out is compared with the input in reverse order. A point that came in flagged must keep its whole flags word, 0x0101, and not just bit 0. Any other point must carry bit 0 exactly where the library sets it when it is given only the enabled points. If the filter let the flagged spike into the fit, the flags of its neighbours could change, and the comparison is there to catch that.

I also switch `EnableSplineWarnings` on in this test. The warning text speaks of a cluster of disabled points, and the test that follows pins it for a cell where every point is flagged. A cell with 77 enabled points should not raise it. With the setting off, an empty message list would prove nothing, so I assert `WarningsEnabled()` before relying on the list.

On the surface side the new test needs the library's answer for a whole survey, which the built-in profile test computes inline: a probe filter for the order's numbers, a `SplineDespikeDriver`, `SetParameters`, then `ReferenceRejections`. Copying those six lines would leave two places that must agree on the vertical reference and the zero ROV depth. I move them into a fixture function, `LibraryRejections`, which takes the type. The assertion on `SetInt` becomes an expectation because the function returns a value, but a refused type still fails the test.

The test for earlier rejections sets `survey.flagEvery` to 11 and rebuilds the model for types 2 and 5, the two orders the profile test already runs. It first checks the number of flagged soundings, `(count + 10) / 11`. For 12 soundings that would be 2, namely numbers 0 and 11. The library's answer is taken before the pass, because the pass changes the flags that the reference reads. The final set must equal the union exactly, so a lost earlier rejection fails just as a missing or surplus new one does.

I do not rebuild the count grid there. The flags do not move any sounding, and the grid counts soundings by position, so the grid from the fixture should still match the model. The profile test already relies on this when it rebuilds the survey before every run.

For the holes, `RunPass` gets an optional list that defaults to empty and calls `AddHole` for each entry right after `SetArea`, before the reader is prepared. Existing callers pass three arguments and get the same pass as before. I considered a separate helper for area kind 4, but it would repeat the whole sequence of `SetMode`, `Prepare`, `Attach`, `Finish` and `Commit` for one extra call.

The polygon test encloses the survey in a larger rectangle and cuts out two holes, so that a reader honouring just the first hole would fail. Under the present `RunPass`, a run with that rectangle could flag spikes in both places, since no hole ever reaches the reader. With the holes passed, no sounding inside them may carry bit 0. I do not compare the outside flags with the library here, because the reference driver would probably need the same area set up, and the property to pin is the exclusion itself.

An exclusion test can pass for empty reasons, so I guard it from both sides. The test counts the planted spikes inside the holes by their running number and requires more than 20, which shows that there was something to flag. It also requires more than 100 flagged soundings outside, which shows that the despike ran. Finally, the comment at the top of the file gains a sentence on these runs, since it summarises what the tests cover.

@@ -1,6 +1,8 @@
 // The spline despike filters: survey orders from the options, the parameters, the vertical
 // filter fed by a scripted reader (cells buffered to their last point, despiked, handed out last
 // to first), and the surface filter run as a pass over the area reader of a survey with spikes.
+// Both also run with soundings they must leave out: points flagged before the run and, for the
+// surface filter, points inside the polygons that the cleaning area excludes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -133,8 +135,9 @@
 };
 
 // A cell of n soundings on a gently sloping seabed 15 m deep, one spike of 3 m at `spike` (when
-// not negative); the last point carries the cell-end signal.
-std::vector<FilterPoint> Cell(int n, int spike, int32_t firstPing, uint16_t flags = 0) {
+// not negative); every flagEvery-th point, from the first on, carries `flags`, the others none;
+// the last point carries the cell-end signal.
+std::vector<FilterPoint> Cell(int n, int spike, int32_t firstPing, uint16_t flags = 0, int flagEvery = 1) {
   std::vector<FilterPoint> cell(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
     FilterPoint& p = cell[static_cast<std::size_t>(i)];
@@ -144,7 +147,7 @@
     if (i == spike) p.z += 3.0;
     p.pingIndex = firstPing + i;
     p.beam = i;
-    p.flags = flags;
+    p.flags = i % flagEvery == 0 ? flags : uint16_t{0};
     p.verticalReference = 0.5;
   }
   cell.back().status = kStatusLastOfCell;
@@ -193,6 +196,43 @@
       // Whole cell read before the first point goes out.
       if (k == static_cast<int>(cell->size()) - 1) {
         EXPECT_EQ(reader.next, cell == &first ? 90u : 390u);
+      }
+    }
+  }
+  FilterPoint p;
+  EXPECT_FALSE(filter.Next(p));
+  EXPECT_TRUE(filter.Finish());
+  EXPECT_TRUE(ui.Messages().empty());
+}
+
+// Cells with some points flagged before the run: those keep their flags, and the others come out
+// flagged as the library flags them when it gets them alone. Such a cell raises no warning.
+TEST_F(SplineFilterFixture, VerticalFilterLeavesTheFlaggedPointsOfACellOutOfTheFit) {
+  CVYKRegistry(CMelvoOptions::kProgramName, "Debug", kProductMelvo, kAreaNone).WriteInt("EnableSplineWarnings", 1);
+  FilterVerticalSurfaceSpline filter;
+  ASSERT_TRUE(filter.WarningsEnabled());
+  ASSERT_TRUE(SetInt(filter, 0x1000, 0));
+  ASSERT_TRUE(SetDouble(filter, 0x1001, 2.0));
+  // Points 0, 7, 14 ... are flagged: the first cell's spike is not among them, the second's is.
+  const std::size_t spikeAt[2] = {43, 42};
+  const std::vector<FilterPoint> cells[2] = {Cell(90, 43, 0, 0x0101, 7), Cell(90, 42, 1000, 0x0101, 7)};
+  CScriptedReader reader;
+  for (const auto& cell : cells) reader.points.insert(reader.points.end(), cell.begin(), cell.end());
+  ASSERT_TRUE(filter.Attach(&reader));
+
+  for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE(c);
+    const std::vector<bool> expected = VerticalReference(cells[c], filter.GetChosen(), 2.0);
+    ASSERT_EQ(expected[spikeAt[c]], c == 0);  // the library finds the enabled spike, never sees the other
+    for (std::size_t k = cells[c].size(); k-- > 0;) {
+      FilterPoint p;
+      ASSERT_TRUE(filter.Next(p));
+      const FilterPoint& in = cells[c][k];
+      EXPECT_EQ(p.pingIndex, in.pingIndex);
+      if (in.flags != 0) {
+        EXPECT_EQ(p.flags, in.flags) << k;
+      } else {
+        EXPECT_EQ((p.flags & 1) != 0, expected[k]) << k;
       }
     }
   }
@@ -270,14 +310,25 @@
   }
   VYK::ZLD2::CZLD& Model() { return buffer.Data().Model(); }
 
-  // One pass of the filter alone, as the profile run makes it.
-  bool RunPass(int type, int areaKind, const CRealPolygon& area) {
+  // What the library rejects on the cells of the entire survey as it stands, with the type's numbers.
+  DespikeTest::SoundingSet LibraryRejections(int type) {
+    FilterSurfaceSpline probe;
+    EXPECT_TRUE(SetInt(probe, 0x1000, type));
+    SplineDespikeDriver reference(Model(), nullptr, grid);
+    const sSurveyOrder& o = probe.GetChosen();
+    reference.SetParameters(o.batchSize, o.fpsd, o.spsd, o.appr, 0.0, document.verticalReference);
+    return DespikeTest::ReferenceRejections(Model(), reference, nullptr);
+  }
+
+  // One pass of the filter alone, as the profile run makes it; the holes are cut out of the area.
+  bool RunPass(int type, int areaKind, const CRealPolygon& area, const std::vector<CRealPolygon>& holes = {}) {
     FilterSurfaceSpline filter;
     if (!SetInt(filter, 0x1000, type)) return false;
     SmartReader reader(&buffer);
     reader.SetDocument(&document);
     reader.SetAreaKind(areaKind);
     reader.SetArea(area);
+    for (const CRealPolygon& hole : holes) reader.AddHole(hole);
     bool ok = reader.SetMode(filter.GetModeFlags());
     reader.Prepare();
     filter.Attach(&reader);
@@ -306,12 +357,7 @@
   for (const Case c : {Case{"IHO S44 First Order (20 - 50m)", 2}, Case{"NL NORM A Survey (0 - 10m)", 5}}) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(DespikeTest::BuildSurvey(Model(), dir.File("p.zld"), survey));
-    FilterSurfaceSpline probe;
-    ASSERT_TRUE(SetInt(probe, 0x1000, c.type));
-    SplineDespikeDriver reference(Model(), nullptr, grid);
-    const sSurveyOrder& o = probe.GetChosen();
-    reference.SetParameters(o.batchSize, o.fpsd, o.spsd, o.appr, 0.0, document.verticalReference);
-    const auto expected = DespikeTest::ReferenceRejections(Model(), reference, nullptr);
+    const auto expected = LibraryRejections(c.type);
     ASSERT_FALSE(expected.empty());
     for (bool wholeProfile : {false, true}) {
       SCOPED_TRACE(wholeProfile ? "profile run" : "filter pass");
@@ -351,6 +397,48 @@
   EXPECT_GT(inside, 10);
 }
 
+// Soundings rejected before the run take no part in the fit and stay rejected; the run adds what
+// the library rejects among the others.
+TEST_F(SurfaceSplinePassTest, SoundingsRejectedBeforeTheRunStayRejectedAndOutOfTheFit) {
+  survey.flagEvery = 11;
+  const int count = survey.columns * survey.rows;
+  for (int type : {2, 5}) {
+    SCOPED_TRACE(type);
+    ASSERT_TRUE(DespikeTest::BuildSurvey(Model(), dir.File("p.zld"), survey));
+    const DespikeTest::SoundingSet before = DespikeTest::Flagged(Model());
+    ASSERT_EQ(before.size(), static_cast<std::size_t>((count + 10) / 11));
+    const DespikeTest::SoundingSet added = LibraryRejections(type);
+    ASSERT_FALSE(added.empty());
+    DespikeTest::SoundingSet expected = before;
+    expected.insert(added.begin(), added.end());
+    ASSERT_TRUE(RunPass(type, kAreaEntireSurvey, CRealPolygon()));
+    EXPECT_EQ(DespikeTest::Flagged(Model()), expected);
+  }
+}
+
+TEST_F(SurfaceSplinePassTest, ARunOutsidePolygonsFlagsNothingInsideThem) {
+  const CRealPolygon around = DespikeTest::Rectangle(990.0, 1990.0, 1130.0, 2110.0);
+  const std::vector<CRealPolygon> holes = {DespikeTest::Rectangle(1030.0, 2020.0, 1060.0, 2050.0),
+                                           DespikeTest::Rectangle(1080.0, 2060.0, 1100.0, 2090.0)};
+  ASSERT_TRUE(RunPass(2, kAreaOutsidePolygon, around, holes));
+  VYK::ZLD2::CZLDIterator it(Model());
+  VYK::ZLD2::SZLDSounding s;
+  int flaggedOutside = 0;
+  std::ptrdiff_t spikesInside = 0;
+  for (bool more = it.First(s); more; more = it.Next(s)) {
+    const bool inside =
+        std::any_of(holes.begin(), holes.end(), [&s](const CRealPolygon& hole) { return hole.Contains(s.x, s.y); });
+    if (inside) {
+      EXPECT_FALSE(s.flags & 1) << s.x << ", " << s.y;
+      spikesInside += std::count(spikes.begin(), spikes.end(), s.ping);
+    } else {
+      flaggedOutside += s.flags & 1;
+    }
+  }
+  EXPECT_GT(spikesInside, 20);  // there was something to flag
+  EXPECT_GT(flaggedOutside, 100);
+}
+
 // Single-beam ship surveys, tracks 2 km apart over a seabed 80 m deep, despiked with type 3
 // ("IHO S44 Second Order (50 - 100m)", batches of 50). The fit bends as stiffly over a batch of
 // kilometres as over one of metres: where a batch spans kilometres of swelling seabed it rejects
